The debug counter tests hardly cover what "changed" means for a counter whose default is not zero, or for one that has dropped below its default. IsChanged is only asserted on "sent", which counts up from zero, and the changed-only XML is never checked with a counter below its default. Please extend the tests so that change is pinned relative to each counter's own default, in both directions: after counting, after counting back, after a reset (including a counter that keeps its value), and in the changed-only XML. Otherwise a wrong comparison could hide moved counters unnoticed.

The tests around CountersChangeAndReset assert IsChanged only on "sent": true once it reads 5, and false after the recursive reset brings it back to 0. "lost" goes to -1 and "timeouts" is incremented, but for these two only the value is compared, never whether the counter regards itself as changed. XmlForms shows that "waits" renders as an empty string while its own counter is unchanged, but it never moves that counter to see the group come back.

This leaves a real hole. Suppose IsChanged asked whether the value is greater than the default instead of different from it. "sent" at 5 would still be changed, "sent" at 0 would still be unchanged, and "timeouts" at its default of 3 would still be left out of the XML of "waits". "lost" at -1 would wrongly count as unchanged, and the present assertions would accept that. Someone reading the changed-only XML would then miss precisely the counter that has gone below its default.

The class keeps just a default and an atomic value, so whether a counter is changed can depend on nothing else. That makes one more property worth pinning: a counter that is counted away and then counted back must look untouched, without any call to Reset. I can rely on this without assuming anything about the implementation of IsChanged beyond its meaning, which the XML checks already depend on.

For the core of the work I prefer a separate test over more nodes in Tree, because a new child there would alter the XML texts that XmlForms compares. The test builds a standalone counter with a null parent, as CountsFromManyThreads does, and runs the same steps for the defaults 0, 1 and -1. These values are deliberate. With default 1 a single Decrement lands on 0, and with default -1 a single Increment lands on 0, so in both cases zero has to count as changed. Large defaults would not cross zero in one step and would say less.

For default 1 the steps go as follows. The counter starts at 1 and is unchanged, Increment returns 2 and it is changed, Decrement returns 1 and it is unchanged again, and a second Decrement returns 0 and it is changed. Reset(true) then brings it back to 1, unchanged. Comparing the results of Increment and Decrement directly also pins that both return the new value and not the old one. A trace message carries the default, so a failure names the round it belongs to.

In CountersChangeAndReset I add the missing assertions to the state that already exists. "timeouts" is unchanged before its increment, returns 4, and is then changed; after the reset it is unchanged at 3. "lost" deserves its own check there: it keeps -1 across the reset, so it must still be changed, and the root's changed-only XML must be a "queues" element with lost="-1" and nothing else inside. Today the test stops at the value -1, which says nothing about how that kept count is reported.

In XmlForms, "sent" is at 1 when the existing checks end. Moving "timeouts" to 4 and "lost" to -1 makes the changed-only form of "waits" go from an empty string to an element with timeouts="4", and the root form carries all three counters. Then I count all three back by hand and expect the bare "stats" and "queues" elements. This covers the return to the defaults through the writer as well as through IsChanged.

I leave two things out because their behaviour is not pinned by anything I can lean on: the changed-only XML of a lone unchanged counter, and Reset(false) called directly on a counter. Both need a decision about what is wanted before a test fixes them. The standalone counter therefore uses Reset(true), and its checks go through IsChanged and GetValue rather than XML. No existing assertion is loosened, since the increment of "timeouts" still happens at the same point, only with its result compared.

@@ -90,7 +90,10 @@
     for (int i = 0; i < 5; ++i)
         t.sent.Increment();
     t.lost.Decrement();
-    t.timeouts.Increment();
+    // "timeouts" starts at 3, and that alone is no change.
+    EXPECT_FALSE(t.timeouts.IsChanged());
+    EXPECT_EQ(t.timeouts.Increment(), 4);
+    EXPECT_TRUE(t.timeouts.IsChanged());
     EXPECT_TRUE(t.sent.IsChanged());
     EXPECT_EQ(t.sent.GetValue(), 5);
     EXPECT_EQ(t.lost.GetValue(), -1);
@@ -106,6 +109,10 @@
     EXPECT_FALSE(t.sent.IsChanged());
     EXPECT_EQ(t.lost.GetValue(), -1); // keeps on reset
     EXPECT_EQ(t.timeouts.GetValue(), 3);
+    EXPECT_FALSE(t.timeouts.IsChanged());
+    // The kept count still differs from its default, so it is still reported as changed.
+    EXPECT_TRUE(t.lost.IsChanged());
+    EXPECT_EQ(Xml(t.root, true), "<stats><queues lost=\"-1\" ></queues></stats>");
 }
 
 TEST(DebugValues, CountsFromManyThreads)
@@ -128,6 +135,31 @@
     EXPECT_EQ(counter.GetValue(), 40000);
 }
 
+TEST(DebugValues, ChangeIsMeasuredAgainstOwnDefault)
+{
+    // With the defaults 1 and -1 a single step lands on 0, which must count as changed there.
+    for (int32_t defaultValue : {0, 1, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "default " << defaultValue);
+        Core_CDebugValueSafeLong counter(nullptr, "n", defaultValue);
+        EXPECT_EQ(counter.GetDefault(), defaultValue);
+        EXPECT_EQ(counter.GetValue(), defaultValue);
+        EXPECT_FALSE(counter.IsChanged());
+
+        // One above the default, back on it without a reset, then one below.
+        EXPECT_EQ(counter.Increment(), defaultValue + 1);
+        EXPECT_TRUE(counter.IsChanged());
+        EXPECT_EQ(counter.Decrement(), defaultValue);
+        EXPECT_FALSE(counter.IsChanged());
+        EXPECT_EQ(counter.Decrement(), defaultValue - 1);
+        EXPECT_TRUE(counter.IsChanged());
+
+        counter.Reset(true);
+        EXPECT_EQ(counter.GetValue(), defaultValue);
+        EXPECT_FALSE(counter.IsChanged());
+    }
+}
+
 TEST(DebugValues, XmlForms)
 {
     Tree t;
@@ -143,6 +175,17 @@
     // changed.
     EXPECT_EQ(Xml(t.waits, true), "");
     EXPECT_EQ(Xml(t.sent, false), "<sent value=\"1\" />");
+    // A count below its default is listed just like one above it.
+    t.timeouts.Increment();
+    t.lost.Decrement();
+    EXPECT_EQ(Xml(t.waits, true), "<waits timeouts=\"4\" ></waits>");
+    EXPECT_EQ(Xml(t.root, true),
+              "<stats><queues lost=\"-1\" sent=\"1\" ><waits timeouts=\"4\" ></waits></queues></stats>");
+    // Counted back to their defaults, the counters vanish again without a reset.
+    t.timeouts.Decrement();
+    t.lost.Increment();
+    t.sent.Decrement();
+    EXPECT_EQ(Xml(t.root, true), "<stats><queues></queues></stats>");
 }
 
 } // namespace
